Channels that completeChannel builds in different slots can end up sharing keys. Slot 50's own pairs are the very keys that slot 0 gets as its peer's. A test that relies on two slots being strangers to each other then passes or fails for the wrong reason. Any two non-negative channel slots should have keys of their own on both sides, and slots 0 to 49 should keep the keys they take today. Asking for a channel key in a negative slot should be refused. A peer key whose public part cannot be extracted should be an error, not a channel announcing a key it lacks.

ownKeysChannel takes its crypt key from cache slot 2 * slot and its sign key from 2 * slot + 1, and the comment there concludes that no two channel slots share a key. That holds as long as only own keys are counted. completeChannel draws the peer's keys from the same numbering at 2 * slot + 100 and 2 * slot + 101. Own keys therefore run into the peer range as soon as the channel slot reaches 50.

Slots 0 and 50 show it. With crypt and sign both on, slot 0 takes 0 and 1 for itself and 100 and 101 for its peer. Slot 50 computes 2 * 50 and 2 * 50 + 1 for its own pairs, which are 100 and 101 again. Since the cache hands out the same key for the same bits and slot, slot 50 holds the private halves of the public keys that slot 0 stores for its peer. The records carry different owner names, so comparing names does not reveal it. A test expecting slot 50 to be unable to decrypt what slot 0 encrypts would be wrong about its own setup.

The callers I know of stay far below that: they leave the slot at its default or pass small numbers such as 1 and 2. Nothing I know of is broken by this today. It is still a trap for whoever first builds many distinct channels in a loop, because the helper promises separation and gives no sign when it stops providing it.

The obvious repair is a larger offset than 100, but that only moves the collision further along and changes the peer slots of every existing channel. Interleaving four keys per channel slot would be free of collisions, but it would renumber even slot 1. I want the low slots left alone, because cachedPrivateKey is also called directly with explicit slots, and a test may rely on a particular number being, or not being, one of a channel's keys. So I keep the current layout as one block of 50 channel slots and repeat that block. Within a block, the first 100 cache slots are own keys and the next 100 are peer keys, and each block starts 200 after the previous one.

Under that rule slot 0 still gives 0 and 1 for its own keys and 100 and 101 for the peer. Slot 49 gives 98 and 99, and 198 and 199, exactly as the present formulas do. Slot 50 moves to 200 and 201 for itself and 300 and 301 for its peer. The block, the side, the position in the block and the use can all be recovered from the resulting number, so two different combinations cannot meet. The price is that high slots generate keys they used to borrow, which is what a caller asking for a separate slot expects.

The arithmetic should live in one function, channelKeySlot, which takes the channel slot, the side and the use. At present the rule is spread over four expressions in two functions, and the comment explaining the own half is false once the peer half is considered. With small enums for side and use, the call sites say which key they want, and the even and odd convention is stated once.

Negative slots need a decision, because the same kind of overlap exists there: slot -1 takes its peer keys from 98 and 99, which are slot 49's own. No meaning suggests itself for a negative channel slot, so channelKeySlot throws std::invalid_argument. The check sits where a key is chosen, so a channel that uses neither crypt nor sign still ignores its slot. cachedPrivateKey accepts whatever it accepts today.

Both peer branches in completeChannel do the same thing: extract a public record from a renamed key, move it into the channel and set the flag. They also ignore the bool that extractPublic returns. If extraction failed, the flag would claim a key while the pointer was probably null, and the mistake would surface later in some unrelated check. A shared peerKey helper removes the repetition and throws std::runtime_error in that case. Generated keys should be complete, so I do not expect that error in ordinary use.

A test should build complete channels in slots 0, 49 and 50 and compare the moduli of all their keys, expecting every one to differ; slot 50's own crypt key against slot 0's cryptPublicKey is one of the two pairs that fail today. It should also check that slot 0's keys still match cachedPrivateKey at 0, 1, 100 and 101, and that a negative slot throws when crypt or sign is requested. Direct cachedPrivateKey calls still share the numbering with channels, so slot 7 remains the sign key of channel slot 3, and I leave that as it is.

@@ -1,8 +1,9 @@
 /*
  * Builds RSA keys and SecureChannel objects for tests from a per-process map that generates each
  * (bits, slot) key on its first request. ownKeysChannel fills in the local private keys.
- * completeChannel builds on it and adds the remote side's public keys, taken from slots further
- * along, then renamed to the remote owner.
+ * completeChannel builds on it and adds the remote side's public keys, renamed to the remote
+ * owner. channelKeySlot alone decides which cached key a channel takes for each side and use, so
+ * channels of different slots never share one.
  */
 #include "support/testkeys.h"
 
@@ -29,12 +30,39 @@
 
 namespace {
 
+enum class Side { Own, Peer };
+enum class Use { Crypt, Sign };
+
+// Channel slots come in blocks of this many. A block holds the own keys of all its slots first
+// and then their peer keys.
+constexpr int kBlockSlots = 50;
+
+// The cache slot of one key of a channel. Channel slot 3 takes 6 and 7 for its own keys and 106
+// and 107 for the peer's; channel slot 50 opens the second block with 200, 201, 300 and 301.
+int channelKeySlot(int slot, Side side, Use use) {
+    if (slot < 0) throw std::invalid_argument("negative channel slot");
+    constexpr int sideKeys = 2 * kBlockSlots;
+    int keySlot = 2 * sideKeys * (slot / kBlockSlots) + 2 * (slot % kBlockSlots);
+    if (side == Side::Peer) keySlot += sideKeys;
+    // Crypt takes the even slot and sign the odd one.
+    if (use == Use::Sign) keySlot += 1;
+    return keySlot;
+}
+
 // The cached key under the owner's name, as a generated key would carry it.
 std::unique_ptr<RsaKeyRecord> ownedKey(const std::string& owner, int bits, int slot) {
     auto key = cachedPrivateKey(bits, slot);
     // The name is set on the returned clone, so the cached record keeps "cached".
     key->setName(owner);
     return key;
+}
+
+// The public part of the peer's key for one use, under the peer's name.
+std::unique_ptr<RsaKeyRecord> peerKey(const std::string& remote, int bits, int slot, Use use) {
+    const auto pair = ownedKey(remote, bits, channelKeySlot(slot, Side::Peer, use));
+    std::unique_ptr<RsaKeyRecord> peer;
+    if (!pair->extractPublic(peer)) throw std::runtime_error("public key extraction failed");
+    return peer;
 }
 
 }  // namespace
@@ -46,15 +74,15 @@
     channel->remoteName = remote;
     if (crypt) {
         channel->useCrypt = 1;
-        // Crypt takes the even slot and sign the odd one: slot 0 uses 0 and 1, slot 1 uses 2 and
-        // 3, so no two channel slots share a key.
-        channel->cryptPrivateKey = ownedKey(local, bits, 2 * slot);
+        channel->cryptPrivateKey =
+            ownedKey(local, bits, channelKeySlot(slot, Side::Own, Use::Crypt));
         channel->hasCryptPrivate = 1;
         channel->cryptSize = static_cast<uint32_t>(bits);
     }
     if (sign) {
         channel->useSign = 1;
-        channel->signPrivateKey = ownedKey(local, bits, 2 * slot + 1);
+        channel->signPrivateKey =
+            ownedKey(local, bits, channelKeySlot(slot, Side::Own, Use::Sign));
         channel->hasSignPrivate = 1;
         channel->signSize = static_cast<uint32_t>(bits);
     }
@@ -66,17 +94,11 @@
     auto channel = ownKeysChannel(local, remote, crypt, sign, bits, slot);
     // The peer's keys come from other slots, so the two sides differ.
     if (crypt) {
-        std::unique_ptr<RsaKeyRecord> peer;
-        // Peer slots are shifted by 100: slot 3 takes 106 and 107, against 6 and 7 for its own
-        // keys.
-        ownedKey(remote, bits, 2 * slot + 100)->extractPublic(peer);
-        channel->cryptPublicKey = std::move(peer);
+        channel->cryptPublicKey = peerKey(remote, bits, slot, Use::Crypt);
         channel->hasCryptPublic = 1;
     }
     if (sign) {
-        std::unique_ptr<RsaKeyRecord> peer;
-        ownedKey(remote, bits, 2 * slot + 101)->extractPublic(peer);
-        channel->signPublicKey = std::move(peer);
+        channel->signPublicKey = peerKey(remote, bits, slot, Use::Sign);
         channel->hasSignPublic = 1;
     }
     return channel;
